The table-driven save tests for TID3v2 can only change the title between reading and saving. A regression in how a new artist, album, track, year, genre or comment replaces its stored frame could therefore slip through those tables. We want every settable field saved on its own over a tag that already holds it, both in place and with a rebuild, with all other frames proved untouched. The tests should also pin down what counts as a change: setting the value already read must leave the stored frame exactly as it was, including a Unicode title.

The helper SavedWithTitle takes the bytes of a file and a title. It reads the tag, sets the title if one is given, saves, and returns the new bytes together with what mutagen reads. Both the size table and the carry table go through it, so the title is the only field these tables can change. TID3v2 has seven setters, and the tables exercise one of them.

That matters because of what a save promises. The class documentation says that only fields set to a value other than the one read are written anew, and that every other frame is carried as stored. The decision is therefore made per field. A mistake in the mapping between a field and its known frame could leave a stale TALB behind a new one, or drop a TCON because the year changed. A table that only sets the title can say nothing about such a mistake.

The first step is to make the helper independent of the title. I introduce Change, a std::function that receives the TID3v2 object between the read and the save, and SavedWith applies it when it is not empty. The existing tables still describe their cases by title, so TitleChange turns a title into such a function and returns an empty one for an empty title. The size and carry cases therefore behave exactly as they do now.

I considered adding an argument to the helper for each field, or a small struct of optional values. Either would repeat the list of setters inside the helper, and neither can express setting a value twice before saving. An enum with a switch has the same drawback. A callable keeps each case's setter beside the frame it expects, and it also lets a test call several setters in an order of its own choosing.

The new table needs an old tag in which every settable field is already present. kOldFields has nine frames: the seven fields, a composer and a PRIV frame. The composer stands first, and the settable fields run against the order in which the writer emits them. The layout is deliberate. Changed frames are written ahead of carried ones, so a frame that is needlessly written anew moves to the front and the byte comparison fails, even when its content is identical.

NewValueReplacesOnlyItsOwnFrame expects the new frame first, then the old frames in their order without the one it replaces. It compares the whole file, audio included. A duplicate, a lost neighbour and a reordered frame all fail that single comparison. Because the comparison is made as a bool, a failure does not print thousands of bytes, and the mutagen checks that follow help to narrow down the cause.

Each field is saved twice, once with 1000 bytes of padding and once with 5000. The frames in kOldFields add up to 165 bytes, so with the ten header bytes the first tag is 1175 bytes long and the second 5175. The first is within the 4096 limit and has room, so its length must stay at 1175. The second is over the limit, so the save rebuilds it to 4096. The expected totals come straight from these two situations, and the writer's rule is not computed again in this test.

Take the track as an example. With the present helper there is no way to ask for track 12 over a stored "5" in a table case, since its second argument is a title. With SavedWith, the case calls SetTrack(12), and the expected tag starts with a TRCK frame holding "12", followed by the composer, comment, genre and the other old frames, without the TRCK that held "5". With 1000 bytes of padding the tag is still 1175 bytes long, because the one extra digit comes out of the padding.

After the byte comparison, the test asks mutagen for the number of frames and for the new value. The count must equal the nine old frames, because a replacement adds none and removes none. The project's own reader then loads the saved file, the same change is applied again, and Modified must be false. That shows the new value is read back equal to what the setter stores, and the table does not need a getter for every case.

The other half of the rule is what does not count as a change. ValueAlreadyReadKeepsTheFrameAsStored first sets the new value, then the old one, with spaces around the text values. Modified compares the current fields with the ones read, so it must turn true and then false again. The save must give back the identical file. For the title, " Old title " is trimmed to "Old title", and the TIT2 frame must stay last instead of moving to the front.

This rule has a practical consequence for text stored in Unicode. The class hands texts out as GBK, so writing one anew would replace a Unicode frame with an ANSI one. A program that sets every field before saving, whether the user touched it or not, should not cause that. I add a 2.4 tag whose title is UTF-8 and set the title to the text just read. Mutagen must still return the UTF-8 bytes and not the GBK bytes D6 D0 CE C4.

One more test applies all seven changes together, in the reverse of the table order. The table lists the fields in the writer's order, so the expected frames are the table's new frames from first to last, followed by the composer and the PRIV frame. This shows that the written order does not depend on the order in which the setters are called.

A few existing tests gain checks on the same subject. A freshly read object must not be modified after the round trip. After a save the object still describes the previous read, so its title still counts as changed, and reading the file again must clear that. The trimming test covers the artist, album and year as well, including an artist whose inner double space has to survive, since only the ends are trimmed.

I leave out clearing a field that the old tag holds, and several comments in one tag. The documentation does not say whether an emptied field loses its frame, and I do not want a test to settle that by accident. The old track is a plain "5" for the same reason: whether a total such as the one in "5/12" should survive a new number is a separate question. The old tag therefore has exactly one frame per field, and each expectation follows from behaviour that is already documented.

@@ -1,10 +1,11 @@
 // TID3v2 saving: tag sizes in place and rebuilt, the written 2.3 layout,
-// frames carried from the old tag, and failures that must leave the file
-// as it was.
+// each field changed by itself, frames carried from the old tag, and
+// failures that must leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -64,15 +65,24 @@
   testsupport::MutagenId3Tag mutagen;
 };
 
-// Reads the tag of a file holding `original`, sets the title when one is
-// given, saves, and returns the file's new bytes and what mutagen reads.
-Saved SavedWithTitle(const std::string& original, const std::string& title) {
-  TagFile file(original);
-  TID3v2 tag;
-  EXPECT_TRUE(tag.ReadFromFile(file.Path()));
+// What a test sets on the tag between reading and saving; empty = nothing.
+using Change = std::function<void(TID3v2&)>;
+
+// The change that sets the title; no change at all for an empty one.
+Change TitleChange(const std::string& title) {
   // Left unset, the title counts as unchanged and its frame goes back as it was stored instead of
   // being written anew.
-  if (!title.empty()) tag.SetTitle(title);
+  if (title.empty()) return {};
+  return [title](TID3v2& tag) { tag.SetTitle(title); };
+}
+
+// Reads the tag of a file holding `original`, makes the change when one is
+// given, saves, and returns the file's new bytes and what mutagen reads.
+Saved SavedWith(const std::string& original, const Change& change) {
+  TagFile file(original);
+  TID3v2 tag;
+  EXPECT_TRUE(tag.ReadFromFile(file.Path()));
+  if (change) change(tag);
   EXPECT_TRUE(tag.SaveToFile(file.Path()));
   // The name with "~" belongs to the temporary file of a rebuild, which must be gone once the save
   // has succeeded.
@@ -145,7 +155,7 @@
 TEST_P(ID3v2SaveSize, WritesTheExpectedTagAndKeepsTheAudio) {
   const SizeCase& c = GetParam();
   const std::string audio = Audio(3000);
-  const auto [bytes, mutagen] = SavedWithTitle(c.oldTag + audio, c.title);
+  const auto [bytes, mutagen] = SavedWith(c.oldTag + audio, TitleChange(c.title));
   EXPECT_EQ(mutagen.size, static_cast<int64_t>(c.expectedTag.size()));
   if (!c.title.empty()) {
     // The count comes first because at() throws for a missing key; this way a lost title shows as
@@ -210,6 +220,8 @@
   EXPECT_EQ(again.Comment(), "Note " + kGbkZhongWen);
   EXPECT_EQ(again.Link(), "http://x.y/");
   EXPECT_EQ(again.Composer(), "Composer");
+  // Nothing has been set on the new object, so nothing may count as changed.
+  EXPECT_FALSE(again.Modified());
 
   // mutagen puts the description into the key, followed by the language for a comment. The
   // descriptions are empty here, hence "COMM::eng" and "WXXX:".
@@ -235,6 +247,11 @@
   EXPECT_FALSE(tag.Exists());
   EXPECT_EQ(tag.Size(), 0);
   EXPECT_EQ(tag.Title(), "T");
+  // The title still differs from the one last read, so it counts as changed until the next read.
+  EXPECT_TRUE(tag.Modified());
+  ASSERT_TRUE(tag.ReadFromFile(file.Path()));
+  EXPECT_EQ(tag.Title(), "T");
+  EXPECT_FALSE(tag.Modified());
 }
 
 TEST(ID3v2Save, Utf8TitleSurvivesASaveOfTheArtist) {
@@ -257,6 +274,19 @@
   EXPECT_EQ(frames.count("TPE1") ? frames.at("TPE1") : "", "New");
 }
 
+TEST(ID3v2Save, Utf8TitleSetToTheTextReadStaysUnicode) {
+  TagFile file(Tag(4, Frame24("TIT2", "\x03\xE4\xB8\xAD\xE6\x96\x87\0"s), 500) + Audio(1000));
+  TID3v2 tag;
+  ASSERT_TRUE(tag.ReadFromFile(file.Path()));
+  // A program that sets every field before saving must not turn an untouched title into GBK. The
+  // spaces are trimmed, so this is the very text that was read.
+  tag.SetTitle(" " + kGbkZhongWen + " ");
+  EXPECT_FALSE(tag.Modified());
+  ASSERT_TRUE(tag.SaveToFile(file.Path()));
+  EXPECT_EQ(MutagenFrames(file.Path()),
+            (std::map<std::string, std::string>{{"TIT2", "\xE4\xB8\xAD\xE6\x96\x87"}}));
+}
+
 TEST(ID3v2Save, SettersTrimBothEnds) {
   TID3v2 tag;
   // Tabs, line ends and zeros are trimmed as well as spaces, and text made only of spaces becomes
@@ -264,9 +294,16 @@
   tag.SetTitle("\t Title \0"s);
   tag.SetComment("  ");
   tag.SetGenre(" Rock\n");
+  // Only the ends are trimmed; the spaces between the words stay.
+  tag.SetArtist("\0 Two  Words\r\n"s);
+  tag.SetAlbum(" Album");
+  tag.SetYear("2001 ");
   EXPECT_EQ(tag.Title(), "Title");
   EXPECT_EQ(tag.Comment(), "");
   EXPECT_EQ(tag.Genre(), "Rock");
+  EXPECT_EQ(tag.Artist(), "Two  Words");
+  EXPECT_EQ(tag.Album(), "Album");
+  EXPECT_EQ(tag.Year(), "2001");
 }
 
 // Frames not changed ride along, in their 2.3 form, after the changed ones.
@@ -320,7 +357,7 @@
 TEST_P(ID3v2Carry, UnknownFramesFollowTheKnownOnes) {
   const CarryCase& c = GetParam();
   const std::string audio = Audio(2000);
-  const auto [bytes, mutagen] = SavedWithTitle(c.oldTag + audio, "New");
+  const auto [bytes, mutagen] = SavedWith(c.oldTag + audio, TitleChange("New"));
   const std::string frames = Written("TIT2", "New") + c.carried;
   // Repeats the writer's rule, so it has to change together with it: the frames fit into the old
   // tag, and that tag is not over 4096 bytes.
@@ -339,13 +376,130 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(mutagenKeys, keys);
   // A second save keeps them again, now from the 2.3 tag just written.
-  EXPECT_TRUE(SavedWithTitle(bytes, "").bytes == bytes);
+  EXPECT_TRUE(SavedWith(bytes, nullptr).bytes == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ID3v2Carry, testing::ValuesIn(kCarryCases),
                          [](const testing::TestParamInfo<CarryCase>& info) {
                            return std::string(info.param.name);
                          });
+
+struct OldFrame {
+  std::string id;
+  std::string bytes;
+};
+
+// Holds a frame for every field that has a setter. The composer stands first and the settable
+// fields run against the writer's order, so a frame written anew without need shows by moving to
+// the front.
+const OldFrame kOldFields[] = {
+    {"TCOM", Written("TCOM", "Composer")},
+    {"COMM", Written("COMM", "eng\0Old note"s)},
+    {"TCON", Written("TCON", "Rock")},
+    {"PRIV", Frame23("PRIV", "owner\0data"s)},
+    {"TYER", Written("TYER", "1999")},
+    {"TRCK", Written("TRCK", "5")},
+    {"TALB", Written("TALB", "Old album")},
+    {"TPE1", Written("TPE1", "Old artist")},
+    {"TIT2", Written("TIT2", "Old title")},
+};
+
+// The old frames in their order, without the one named; all of them for "".
+std::string OldFramesWithout(const std::string& id) {
+  std::string frames;
+  for (const OldFrame& frame : kOldFields) {
+    if (frame.id != id) frames += frame.bytes;
+  }
+  return frames;
+}
+
+// One setter, called with a new value and with the value the old tag holds.
+struct FieldCase {
+  const char* name;
+  Change newValue;
+  Change oldValue;
+  std::string id;    // the frame that holds the field
+  std::string text;  // the new frame's data after the encoding byte
+  std::string mutagenKey;
+  std::string mutagenValue;
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// In the writer's order, which the test of all changes together relies on.
+const FieldCase kFieldCases[] = {
+    {"Title", [](TID3v2& t) { t.SetTitle("New title"); }, [](TID3v2& t) { t.SetTitle(" Old title "); },
+     "TIT2", "New title", "TIT2", "New title"},
+    {"Artist", [](TID3v2& t) { t.SetArtist("New artist"); },
+     [](TID3v2& t) { t.SetArtist(" Old artist "); }, "TPE1", "New artist", "TPE1", "New artist"},
+    {"Album", [](TID3v2& t) { t.SetAlbum("New album"); }, [](TID3v2& t) { t.SetAlbum(" Old album "); },
+     "TALB", "New album", "TALB", "New album"},
+    {"Track", [](TID3v2& t) { t.SetTrack(12); }, [](TID3v2& t) { t.SetTrack(5); },
+     "TRCK", "12", "TRCK", "12"},
+    {"Year", [](TID3v2& t) { t.SetYear("2005"); }, [](TID3v2& t) { t.SetYear(" 1999 "); },
+     "TYER", "2005", "TYER", "2005"},
+    {"Genre", [](TID3v2& t) { t.SetGenre("Jazz"); }, [](TID3v2& t) { t.SetGenre(" Rock "); },
+     "TCON", "Jazz", "TCON", "Jazz"},
+    {"Comment", [](TID3v2& t) { t.SetComment("New note"); },
+     [](TID3v2& t) { t.SetComment(" Old note "); }, "COMM", "eng\0New note"s, "COMM::eng", "New note"},
+};
+
+class ID3v2Field : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ID3v2Field, NewValueReplacesOnlyItsOwnFrame) {
+  const FieldCase& c = GetParam();
+  const std::string audio = Audio(1500);
+  const std::string expectedFrames = Written(c.id, c.text) + OldFramesWithout(c.id);
+  // With 1000 bytes of padding the tag is overwritten in place and keeps its length; with 5000 it
+  // is over 4096 bytes and the file is rebuilt.
+  for (const size_t padding : {size_t{1000}, size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const std::string oldTag = Tag(3, OldFramesWithout(""), padding);
+    const size_t total = padding == 1000 ? oldTag.size() : 4096;
+    const auto [bytes, mutagen] = SavedWith(oldTag + audio, c.newValue);
+    EXPECT_TRUE(bytes == WrittenTag(expectedFrames, total) + audio);
+    EXPECT_EQ(mutagen.frames.size(), std::size(kOldFields));
+    EXPECT_EQ(mutagen.frames.count(c.mutagenKey) ? mutagen.frames.at(c.mutagenKey) : "",
+              c.mutagenValue);
+    // Setting the new value once more changes nothing if it was read back as it was set.
+    TagFile saved(bytes);
+    TID3v2 again;
+    ASSERT_TRUE(again.ReadFromFile(saved.Path()));
+    c.newValue(again);
+    EXPECT_FALSE(again.Modified());
+  }
+}
+
+TEST_P(ID3v2Field, ValueAlreadyReadKeepsTheFrameAsStored) {
+  const FieldCase& c = GetParam();
+  const std::string original = Tag(3, OldFramesWithout(""), 1000) + Audio(1500);
+  // Only the value at the time of the save counts, not that another one was set before it.
+  const auto saved = SavedWith(original, [&c](TID3v2& tag) {
+    c.newValue(tag);
+    EXPECT_TRUE(tag.Modified());
+    c.oldValue(tag);
+    EXPECT_FALSE(tag.Modified());
+  });
+  EXPECT_TRUE(saved.bytes == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ID3v2Field, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ID3v2Save, ChangedFieldsFollowTheWritersOrderNotTheCallers) {
+  const std::string oldTag = Tag(3, OldFramesWithout(""), 1000);
+  const std::string audio = Audio(1500);
+  std::string frames;
+  for (const FieldCase& c : kFieldCases) frames += Written(c.id, c.text);
+  frames += Written("TCOM", "Composer") + Frame23("PRIV", "owner\0data"s);
+  const auto saved = SavedWith(oldTag + audio, [](TID3v2& tag) {
+    for (auto c = std::rbegin(kFieldCases); c != std::rend(kFieldCases); ++c) c->newValue(tag);
+  });
+  EXPECT_TRUE(saved.bytes == WrittenTag(frames, oldTag.size()) + audio);
+}
 
 TEST(ID3v2Save, TagClaimingMoreThanTheFileKeepsEveryByte) {
   // Four bytes of 0x7F are the largest syncsafe size, 268435455, in a file of 510 bytes. Such a
